The screen tests look almost entirely at characters, colours and the cursor. The graphics points that share the screen are checked at two spots in one test. The comparison between writing text in runs and writing it character by character ignores them altogether. A display copies the screen out as whole planes, and no test compares those planes with what single cells and points report. Please extend the tests so that points are pinned down through scrolling, wrapping, clearing and painting, including setting, taking back and whole rows of points, and so that the different ways of reading the screen must agree.

The gap I want to close is about points. Screen holds two things that move together: the character cells with their colours, and the 640 x 200 bitmap of the graphics mode. The tests treat the first thoroughly. The second is checked mainly in PointsMoveWithTheTextAndCharactersPaintTheirCell, which follows one point in text row 24 and one in text row 25, both at x = 3.

The weakest spot is RunsOfTextMatchCharacterByCharacterWriting. Its purpose is to show that putText leaves the same screen as putChar, for pieces of 1 to 40 characters. It compares bells, cells and the cursor, but neither screen ever has a point set, so a run that wiped one cell too many or too few would pass unnoticed. Screen declares separate private helpers for clearing the points of one cell and of a run, so the two ways of writing probably take different code here as well.

The second gap is in how the screen is read. Screen offers cellAt, point, cellPointRow and cellHasPoints, and beside them characterPlane, colourPlane and pointPlane for copying everything out at once. These tests read cells, row texts and single points, never a plane. Screen also keeps flags saying whether there are any points and which text rows may hold some. If such a flag went stale after a scroll, point could still answer correctly while cellHasPoints did not.

I therefore want one check that reads a whole Screen in every way and demands the same answer from each. For each of the 25 x 80 cells it compares the character byte and the colour byte, with the foreground in the low four bits and the background above. It then builds each point row of the cell from eight calls of point, and compares that byte with the plane and with cellPointRow. Finally, cellHasPoints must be true exactly when one of the eight bytes is not zero.

A separate test with its own screen would be the other obvious home for this check. I prefer to call it inside the existing tests, because the states worth checking are the ones those tests already produce: after a scroll, after a wrap, after a clear, after a character is painted over a point. The check takes a const Screen, so calling it cannot disturb what follows. It uses ASSERT_EQ, which leaves only the helper on a mismatch, so a broken screen gives one message with its row and column rather than thousands.

Agreement between the views is not enough alone, since all of them could be wrong together. So the scrolling tests also get points with known destinations. In the test with 80 characters on row 24, I set a point at (600, 93), which lies in text row 12. One scroll must move it up by 8 to y = 85, and the scroll caused by endLine must move it to y = 77. Today that test would not notice if the wrap at column 80 moved the text and left the points behind. With the point in place, such a fault fails at y = 85.

Row 25 needs the opposite expectation as well. In the test that ends a line there, a point at (600, 12) in text row 2 must arrive at y = 4, while a point at (600, 196) in text row 25 must stay where it is. The text "status" covers only the first six columns of that row, so it cannot paint over column 76, where x = 600 falls.

Wrapping gives a good boundary for painting. The test already writes 85 characters from row 6, column 1, which leaves five in row 7. I set one point in column 5 of row 7, at x = 35, and one in column 6, at x = 43. After the write, the cell in column 5 must have no points and the cell in column 6 must still have its own. With the present lines, a paint that went one cell too far would go unseen, because row 7 has no points at all.

Clearing is documented as blanking all 25 rows and every point. The control character test sends a form feed and checks only that row 3 is empty and that the cursor is home; the colour test calls clearScreen and checks one background. I set a point before each clear and expect its cell to be empty afterwards. The form feed presumably goes through the same clear, since it already blanks the text and homes the cursor as clear does.

For the runs test, setting points once at the start would prove little. The 3000 characters fill far more than 24 rows, so early points scroll away before most of the pieces are written. Instead I set points in every cell of both screens before each piece and compare the two point planes after it. Steps of 5 in y and 7 in x are enough, because any 8 consecutive coordinates contain a multiple of each. The generated text holds no form feed, so each piece meets a screen full of points and leaves exactly its own trace.

Two functions that write points also deserve direct cases. setPoint ignores coordinates off the screen and returns before the version is counted. I pin that with x = -1, y = -1, x = 640 and y = 200: the version and the point plane must stay as they were. Then (0, 0) and (1, 0) together must give the byte 0xC0 in the first cell, and taking (0, 0) back must leave 0x40. After (1, 0) is taken back too, cellHasPoints(1, 1) must be false, even though that text row did hold points a moment earlier.

setPointRow sets whole bytes at once, so its risk is at the ends of a span. I compare it with setPoint called for each x, for every ordered pair out of nine positions on and around byte boundaries, up to 639. Points already set at x = 3 and x = 636 show that it adds to a row rather than replacing it. For the span from 7 to 9, the first byte must be 0x11, which is the old point plus x = 7, and the second 0xC0. I only pass spans whose end is not before their start, since nothing defines the reverse.

The cost stays modest. The full check reads 16000 point bytes per screen, and the row test runs it for 45 spans. The runs test sets a few thousand points per screen before each of its pieces, which is cheap because setPoint is inline. I rebuild a byte from its eight points before asserting, so there is one assertion for that byte instead of eight.

Every existing expectation stays in place, and the program itself does not change. I need the algorithm header for comparing the planes, and I include string and string_view directly because the file already uses both. I avoid reading points outside the screen, because only the setting side states what happens there. With these cases, a fault that touches only the bitmap, or only one way of reading it, should fail close to the action that causes it.

@@ -1,20 +1,68 @@
 // The screen's character, new-line, scrolling, item and zone rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TestConsole.h"
 
 using console::After;
 using testing_support::TestConsole;
 
+namespace {
+
+// The screen is read cell by cell, point by point and as whole planes: every way of reading
+// it must tell the same.
+void expectViewsAgree(const console::Screen& screen) {
+    const auto chars = screen.characterPlane();
+    const auto colours = screen.colourPlane();
+    const auto points = screen.pointPlane();
+    for (int r = 1; r <= console::kRows; ++r) {
+        for (int c = 1; c <= console::kColumns; ++c) {
+            const int at = (r - 1) * console::kColumns + c - 1;
+            const console::Cell cell = screen.cellAt(r, c);
+            ASSERT_EQ(chars[at], cell.ch) << r << "," << c;
+            ASSERT_EQ(colours[at], cell.foreground | cell.background << 4) << r << "," << c;
+            bool any = false;
+            for (int line = 0; line < console::kCellPoints; ++line) {
+                const int y = (r - 1) * console::kCellPoints + line;
+                const int byte = points[y * console::kColumns + c - 1];
+                int pointByPoint = 0;
+                for (int i = 0; i < console::kCellPoints; ++i) {
+                    const int x = (c - 1) * console::kCellPoints + i;
+                    pointByPoint = pointByPoint * 2 + (screen.point(x, y) ? 1 : 0);
+                }
+                ASSERT_EQ(pointByPoint, byte) << r << "," << c << " line " << line;
+                ASSERT_EQ(screen.cellPointRow(y, c), byte) << r << "," << c << " line " << line;
+                any = any || byte != 0;
+            }
+            ASSERT_EQ(screen.cellHasPoints(r, c), any) << r << "," << c;
+        }
+    }
+}
+
+// Steps of 5 and 7 miss no cell of 8 x 8 points.
+void setPointsInEveryCell(console::Screen& screen) {
+    for (int y = 0; y < console::kPointsHigh; y += 5)
+        for (int x = 0; x < console::kPointsWide; x += 7)
+            screen.setPoint(x, y);
+}
+
+}  // namespace
+
 TEST(Screen, EightyCharactersOnRow24ScrollOnceAndEndLineLeavesAnEmptyLine) {
     TestConsole t;
     t.con.moveCursor(24, 1);
+    t.con.screen().setPoint(600, 93);  // in text row 12: 8 points up with every scroll
     t.con.writeItem(std::string(80, 'x'));
     EXPECT_EQ(t.con.screen().cursor(), (console::ScreenPos{24, 1}));
     EXPECT_EQ(t.row(23), std::string(80, 'x'));
+    EXPECT_TRUE(t.con.screen().point(600, 85));
     t.con.endLine();
+    EXPECT_TRUE(t.con.screen().point(600, 77));
+    expectViewsAgree(t.con.screen());
     EXPECT_EQ(t.row(22), std::string(80, 'x'));
     EXPECT_EQ(t.row(23), "");
     EXPECT_EQ(t.con.screen().cursor(), (console::ScreenPos{24, 1}));
@@ -22,12 +70,18 @@
 
 TEST(Screen, EndingALineOnRow25ScrollsRowsAboveAndKeepsRow25) {
     TestConsole t;
+    t.con.screen().setPoint(600, 12);   // in text row 2
+    t.con.screen().setPoint(600, 196);  // in text row 25
     t.con.moveCursor(1, 1);
     t.con.writeItem("top", After::EndLine);
     t.con.moveCursor(25, 1);
     t.con.writeItem("status", After::EndLine);
     EXPECT_EQ(t.row(25), "status");
     EXPECT_EQ(t.row(1), "");  // "top" scrolled off
+    EXPECT_TRUE(t.con.screen().point(600, 4));
+    EXPECT_FALSE(t.con.screen().point(600, 12));
+    EXPECT_TRUE(t.con.screen().point(600, 196));
+    expectViewsAgree(t.con.screen());
     EXPECT_EQ(t.con.screen().cursor(), (console::ScreenPos{24, 1}));
 }
 
@@ -38,9 +92,15 @@
     EXPECT_EQ(t.row(3), "");
     EXPECT_EQ(t.row(4), "twelve chars");
     // From column 1 a long item simply wraps at column 80.
+    t.con.screen().setPoint(35, 8 * 6 + 3);  // in row 7, column 5
+    t.con.screen().setPoint(43, 8 * 6 + 3);  // in row 7, column 6
     t.con.moveCursor(6, 1);
     t.con.writeItem(std::string(85, 'y'));
     EXPECT_EQ(t.row(7), "yyyyy");
+    // The wrapped characters paint their own cells and not the one after them.
+    EXPECT_FALSE(t.con.screen().cellHasPoints(7, 5));
+    EXPECT_TRUE(t.con.screen().cellHasPoints(7, 6));
+    expectViewsAgree(t.con.screen());
 }
 
 TEST(Screen, ZoneAdvance) {
@@ -71,7 +131,9 @@
     EXPECT_EQ(t.backend.beeps(), 1);
     t.con.writeItem("\rnext");
     EXPECT_EQ(t.row(3), "next");
+    t.con.screen().setPoint(600, 100);  // in row 13, column 76
     t.con.writeItem("\x0c");
+    EXPECT_FALSE(t.con.screen().cellHasPoints(13, 76));
     EXPECT_EQ(t.row(3), "");
     EXPECT_EQ(t.con.screen().cursor(), (console::ScreenPos{1, 1}));
 }
@@ -85,8 +147,12 @@
     EXPECT_EQ(t.cell(1, 1).foreground, 10);
     EXPECT_EQ(t.cell(1, 2).foreground, 7);
     t.con.setColours(std::nullopt, 1);
+    t.con.screen().setPoint(639, 199);
+    expectViewsAgree(t.con.screen());
     t.con.clearScreen();
     EXPECT_EQ(t.cell(25, 80).background, 1);
+    EXPECT_FALSE(t.con.screen().cellHasPoints(25, 80));
+    expectViewsAgree(t.con.screen());
 }
 
 TEST(Screen, TabToMovesByBlanksOrToTheNextLine) {
@@ -107,6 +173,51 @@
     t.con.writeNumber(-12, After::EndLine);
     EXPECT_EQ(t.row(1), "Record number 3 is");
     EXPECT_EQ(t.row(2), "-12");
+}
+
+TEST(Screen, PointsAreSetAndTakenBackAndThoseOutsideAreIgnored) {
+    const console::Screen untouched;
+    console::Screen screen;
+    const auto version = screen.version();
+    screen.setPoint(-1, 0);
+    screen.setPoint(0, -1);
+    screen.setPoint(console::kPointsWide, 0);
+    screen.setPoint(0, console::kPointsHigh);
+    EXPECT_EQ(screen.version(), version);
+    EXPECT_TRUE(std::ranges::equal(screen.pointPlane(), untouched.pointPlane()));
+    screen.setPoint(0, 0);
+    screen.setPoint(1, 0);
+    screen.setPoint(639, 199);
+    EXPECT_EQ(screen.cellPointRow(0, 1), 0xC0);
+    EXPECT_EQ(screen.cellPointRow(199, 80), 0x01);
+    screen.setPoint(0, 0, false);
+    EXPECT_EQ(screen.cellPointRow(0, 1), 0x40);
+    screen.setPoint(1, 0, false);
+    EXPECT_FALSE(screen.cellHasPoints(1, 1));
+    EXPECT_TRUE(screen.cellHasPoints(25, 80));
+    expectViewsAgree(screen);
+}
+
+// Rows of points are set in whole bytes: the spans begin and end on and beside byte bounds.
+TEST(Screen, ARowOfPointsIsWhatItsPointsGiveOneByOne) {
+    constexpr int kY = 35;
+    for (int x0 : {0, 1, 7, 8, 9, 15, 16, 632, 639}) {
+        for (int x1 : {0, 1, 7, 8, 9, 15, 16, 632, 639}) {
+            if (x1 < x0) continue;
+            SCOPED_TRACE(std::to_string(x0) + ".." + std::to_string(x1));
+            console::Screen whole;
+            console::Screen single;
+            for (auto* screen : {&whole, &single}) {  // points set before stay
+                screen->setPoint(3, kY);
+                screen->setPoint(636, kY);
+            }
+            whole.setPointRow(kY, x0, x1);
+            for (int x = x0; x <= x1; ++x)
+                single.setPoint(x, kY);
+            ASSERT_TRUE(std::ranges::equal(whole.pointPlane(), single.pointPlane()));
+            expectViewsAgree(whole);
+        }
+    }
 }
 
 TEST(Screen, PointsMoveWithTheTextAndCharactersPaintTheirCell) {
@@ -119,9 +230,11 @@
     EXPECT_TRUE(t.con.screen().point(3, 8 * 22 + 2));
     EXPECT_FALSE(t.con.screen().point(3, 8 * 23 + 2));
     EXPECT_TRUE(t.con.screen().point(3, 8 * 24 + 2));
+    expectViewsAgree(t.con.screen());
     t.con.moveCursor(25, 1);
     t.con.writeItem("x");
     EXPECT_FALSE(t.con.screen().point(3, 8 * 24 + 2));
+    expectViewsAgree(t.con.screen());
 }
 
 // Texts are put in runs; the result must be what writing them one character at a time gives,
@@ -144,16 +257,21 @@
     single.setForeground(10);
     int bells = 0;
     for (std::size_t at = 0, length = 1; at < text.size(); at += length, length = length % 40 + 1) {
+        // Every piece meets points in all cells, so that the cells it paints can be told.
+        setPointsInEveryCell(runs);
+        setPointsInEveryCell(single);
         const auto piece = std::string_view(text).substr(at, length);
         bells += runs.putText(piece);
         for (char ch : piece)
             bells -= single.putChar(static_cast<unsigned char>(ch)) ? 1 : 0;
+        ASSERT_TRUE(std::ranges::equal(runs.pointPlane(), single.pointPlane())) << at;
     }
     EXPECT_EQ(bells, 0);
     for (int r = 1; r <= console::kRows; ++r)
         for (int c = 1; c <= console::kColumns; ++c)
             ASSERT_EQ(runs.cellAt(r, c), single.cellAt(r, c)) << r << "," << c;
     EXPECT_EQ(runs.cursor(), single.cursor());
+    expectViewsAgree(runs);
 }
 
 // Whether a text holds a character that acts rather than shows is looked at in blocks; it
